The export tests check the tool's "wrote … candidates to …" line by treating the output path as part of a regular expression. The fixture folders normally lie in the build folder, so a checkout in a folder such as "app (copy)" or "c++" fails the check although the tool reports the right path. The same check accepts a wrong character where the path has a dot, and so does the "6.00 MB" check. Please make both compare these parts literally, and cover output folders with parentheses, plus signs and brackets in their names, so that a failure points at the tool.

The test for the kinds of scan builds one `std::regex` called `wrote` from three pieces: the literal start with the number of lines, the value of `output()`, and a raw string for the two counts in parentheses. Only the last piece is written as a pattern. `output()` is a path taken from the disk, and it goes into the expression without any escaping. Whatever characters the path holds are therefore read as regular expression syntax.

The path is not under the test's control. `outputFolder()` starts from the resolved root of the session, and the session places that root beside the test executable in the build folder, unless the build itself lies in a shared temporary folder. So the name of the checkout folder, which each developer chooses freely, becomes part of the pattern. The test then passes or fails according to where the source was cloned.

Take a checkout at `/src/app (copy)`. The tool prints a line that contains `/src/app (copy)/` and so on up to `/out/ev.jsonl`. In the pattern, `(copy)` is a capture group, which matches the four letters `copy` and no parentheses. `regex_match` needs the whole text to fit, so it returns false and `EXPECT_TRUE` fails, although the line from the tool is correct. A folder named `c++` also goes wrong: the plus signs are read as quantifiers, so the pattern either fails to match the literal name or is rejected when it is compiled, depending on the standard library.

The opposite mistake is there too, and it shows in every checkout. The dot in `ev.jsonl` matches any character, so a message that named `ev-jsonl` in the same folder would be accepted. This is less likely to matter in practice, but the assertion exists to check the path, and it does not check it exactly. The expression for the identical files has the same slip: in `6.00 MB` the dot is unescaped, so `6x00 MB` would match as well.

I could write a small function that escapes every special character before the path goes into the pattern. That works, but it needs a correct list of ECMAScript metacharacters, and that list is one more thing to get wrong in a test. The path has no variable part at all, so there is no reason for it to pass through a regular expression. Comparing it as text is simpler and gives an exact answer.

So I split the check in two. A fixture member, `reportsExport`, first builds the fixed start of the line: "wrote", the count, "candidates to", the path and one space. It compares this with `starts_with`. Only the remainder, which is the parenthesis with the two counts and the newline, is matched against a pattern, because those two numbers are the only part the test does not know in advance.

The strictness of the present check has to survive the split. Today `regex_match` covers the whole of `result.out`, so a second line on standard output makes it fail. The new check keeps that property: the start is anchored by `starts_with`, and `regex_match` has to consume everything after it. A trailing extra line is therefore still refused, and so is a missing newline at the end of the message.

The helper returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, each caller has to stream `result.out` to get a useful message, as the present line does. With the assertion result, a failure says whether the start or the counts did not fit, and it prints the text that was received. It also works with `EXPECT_FALSE`, which I need in order to test the helper itself.

To pin down the first problem, the tests should not depend on where somebody happens to clone the source. The session's root is awkward to rename from here, but the output folder belongs to the fixture. At present its name, `out`, is spelled once in `outputFolder()` and once more in the argument that `exportEvidence` passes. I move it into a member, `folderName`, whose default is `out`, so both places follow one value and the existing tests still export to the same place.

A parameterised test then sets `folderName` to `out (copy)`, `c++` and `out [1]` and does a quick export into each folder. Under the present pattern, `out (copy)` would match only the text `out copy`, and `out [1]` would match only `out 1`, since the brackets form a character class. With the literal comparison, all three names match when the tool prints them as they are.

These cases exercise the tool as well as the check. The relative argument now contains a space or special characters, so the run also shows that the export file lands in the folder that was named. I compare the names left in that folder with the single entry `ev.jsonl`, and I look up the fresh cache, so a report with the right wording but no usable file would not pass. I leave out characters such as the question mark and the percent sign, because they could have a meaning in a database file name, and that is a different question from this one.

The second problem, accepting too much, cannot be shown by running a correct tool. For that I call `reportsExport` directly on made-up lines. With an expected count of 2, "wrote 2 candidates to", the path and "(3 installed apps, 0 orphan candidates)" with a newline is accepted. The same line is refused for an expected count of 3. It is also refused when `ev-jsonl` stands in the place of `ev.jsonl`, which the present pattern would let through.

The same test gives the helper a correct line followed by another line, and a line that ends after the path with no counts. Both have to be refused. The first guards the property that standard output holds nothing but the report. The second makes sure that the space after the path is really required, and that the matching path alone is not enough.

For the surplus copies I only escape the dot, so the expression requires `6\.00 MB`. That line has no path in it, and its number of seconds does vary, so a regular expression is the right tool there. The fixture writes two files of 6,000,000 bytes, which gives 6.00 in decimal megabytes, so the correct output still matches. The tool itself needs no change for any of this, because the fault lies entirely in how the tests read its messages.

@@ -34,7 +34,7 @@
 
     // The tool is given a relative path but reports an absolute one. Resolving links in the
     // session's root gives the same spelling, which the comparisons with its messages need.
-    std::string outputFolder() const { return fs::canonical(session.root().path()) / "out"; }
+    std::string outputFolder() const { return fs::canonical(session.root().path()) / folderName; }
     std::string output() const { return outputFolder() + "/ev.jsonl"; }
     // SQLite's -wal and -shm files have this name with the suffix added, so a check that the index
     // is gone has to look for the prefix, not for this one file.
@@ -44,7 +44,7 @@
     // the same file as output(). The operands follow it on the command line.
     KestrinResult exportEvidence(std::vector<std::string> operands = {}) const {
         fs::create_directories(outputFolder());
-        std::vector<std::string> arguments{"export-evidence", "out/ev.jsonl"};
+        std::vector<std::string> arguments{"export-evidence", folderName + "/ev.jsonl"};
         arguments.insert(arguments.end(), operands.begin(), operands.end());
         return session.run(arguments);
     }
@@ -82,7 +82,29 @@
         return names;
     }
 
+    // Whether `out` is exactly the line that reports `count` candidates written to output(). The
+    // path is compared as text and kept out of the pattern: it starts with the folder of the
+    // build, whose name may hold characters that mean something else in a regular expression.
+    ::testing::AssertionResult reportsExport(const std::string& out, std::size_t count) const {
+        const std::string start =
+            "wrote " + std::to_string(count) + " candidates to " + output() + " ";
+        if (!out.starts_with(start)) {
+            return ::testing::AssertionFailure()
+                   << "expected a line that starts with '" << start << "', got '" << out << "'";
+        }
+        // regex_match takes the whole rest, so an extra line on standard output fails too.
+        static const std::regex counts(R"(\(\d+ installed apps, \d+ orphan candidates\)\n)");
+        const std::string rest = out.substr(start.size());
+        if (!std::regex_match(rest, counts)) {
+            return ::testing::AssertionFailure()
+                   << "expected only the two counts after the path, got '" << rest << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     KestrinSession session;
+    // The output folder's name in the session's root; a test may change it before a run.
+    std::string folderName = "out";
 };
 
 TEST(EvidenceExportUsageTest, WithoutAnOutputFileItPrintsItsUsage) {
@@ -119,11 +141,8 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
 
     const auto lines = evidence();
-    // The count in the message has to be the number of lines in the file. regex_match takes the
-    // whole output, so an extra line on standard output would fail too.
-    const std::regex wrote("wrote " + std::to_string(lines.size()) + " candidates to " + output() +
-                           R"( \(\d+ installed apps, \d+ orphan candidates\)\n)");
-    EXPECT_TRUE(std::regex_match(result.out, wrote)) << result.out;
+    // The count in the message has to be the number of lines in the file.
+    EXPECT_TRUE(reportsExport(result.out, lines.size()));
     const auto progress = linesOf(result.err);
     // Progress goes to standard error, one line per stage in a fixed order: the scan, the search
     // for identical files, then the other sources of candidates.
@@ -219,7 +238,7 @@
     EXPECT_TRUE(std::regex_match(
         progress[1],
         std::regex(
-            R"(0 attachment age groups; 1 sets of identical files \(6.00 MB in surplus copies\) found in \d+ s)")))
+            R"(0 attachment age groups; 1 sets of identical files \(6\.00 MB in surplus copies\) found in \d+ s)")))
         << progress[1];
     // One file of the pair is offered and the other, a.bin, is not, so acting on the candidates
     // still leaves the content once.
@@ -228,6 +247,49 @@
     EXPECT_EQ(*(*surplus["rule_view"])["title"]->stringValue(), "Identical copy");
     EXPECT_TRUE(candidateAt("~/Documents/a.bin").isNull());
 }
+
+// Checks the check itself on made-up lines, since a correct tool never prints the wrong ones.
+TEST_F(EvidenceExportTest, TheReportHasToGiveTheExactCountAndPath) {
+    const std::string start = "wrote 2 candidates to ";
+    const std::string counts = " (3 installed apps, 0 orphan candidates)\n";
+    const std::string report = start + output() + counts;
+    EXPECT_TRUE(reportsExport(report, 2));
+    EXPECT_FALSE(reportsExport(report, 3));
+    // In a pattern the dot of the file's name would stand for any character.
+    EXPECT_FALSE(reportsExport(start + outputFolder() + "/ev-jsonl" + counts, 2));
+    EXPECT_FALSE(reportsExport(report + "another line\n", 2));
+    EXPECT_FALSE(reportsExport(start + output() + "\n", 2));
+}
+
+// An output folder whose name would mean something else in a regular expression. `name` becomes
+// the test's name, so it may hold no spaces.
+struct FolderCase {
+    const char* name;
+    const char* folder;
+};
+
+void PrintTo(const FolderCase& folderCase, std::ostream* stream) {
+    *stream << "folder '" << folderCase.folder << "'";
+}
+
+class EvidenceExportFolderTest : public EvidenceExportTest,
+                                 public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(EvidenceExportFolderTest, TheReportNamesTheFileAsItIsSpelled) {
+    folderName = GetParam().folder;
+    const auto result = exportEvidence({"quick"});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(reportsExport(result.out, evidence().size()));
+    // The file lies in the folder that was named, and it can be read there.
+    EXPECT_EQ(leftInOutputFolder(), std::set<std::string>{"ev.jsonl"});
+    EXPECT_FALSE(candidateAt("~/.cache/FreshTool").isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, EvidenceExportFolderTest,
+                         ::testing::Values(FolderCase{"Parentheses", "out (copy)"},
+                                           FolderCase{"PlusSigns", "c++"},
+                                           FolderCase{"Brackets", "out [1]"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What lies at the scratch index before a run, and whether the variable that keeps it is set.
 enum class Leftover { nothing, earlierIndex, notADatabase };
